The page-turn test for excluded paths describes each row's exclusion with a magic string that a comment has to decode. A misspelt value quietly means "no exclusion", so a row can stop testing what its name says. The kinds of exclusion should be readable in the table itself, and a wrong one should not compile. The five rows must keep their present settings and expectations.

In PageTurnWritesPageUnlessThePathIsExcluded, the exclusion member of Case is a QString that acts as a tag with three meanings: the empty text, "*" and "folder". The setup compares it with QLatin1String("*") and then with QLatin1String("folder"), and writes a key under "Excluded Paths" when one of them matches. There is no final else, so any other text behaves like the empty one and no key is written. The comments beside the member have to explain the tags because their type does not. They also mix two things: "*" happens to be the real key in the settings file, whereas "folder" only stands for a path that is built later.

The silent fall-through matters most in the row "everything excluded, book in the program folder". It expects the page to be written, and so does the first row, which has no exclusion at all. If its "*" were mistyped as "**", neither comparison would match, the window would start without any exclusion, and the row would most likely still pass as a repeat of the first one. A wrong tag in the rows that expect false would probably fail, but the failure would point at the window rather than at the table.

I replace the tag with an enum class local to the test, with the values None, EveryPath and BookFolder, and choose the preset with a switch. Named QString constants would make the rows readable too, but the member would still accept any text. Storing the key itself in the row does not work for the last case, because that key is folder + u'/', and folder is only known inside the loop. A function per row, taking the reader and the folder, could build the key, but that is heavy for three fixed choices. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a preset.

The values written do not change. For the third row, the present code matches "*" and calls r.preset with the key "*" and an empty QString; with Exclusion::EveryPath the same call runs. For "book folder excluded", the present code matches "folder" and writes folder + u'/'; Exclusion::BookFolder leads to that same key. A slip such as "Folder" matches nothing today and writes no key, while Exclusion::Folder is rejected by the compiler.

The presets have to stay ahead of r.start({path}), as the comment above them says, so the switch takes the exact place of the two comparisons. The row names, the insideProgramFolder and written values and the order of the rows stay as they are. The explanation of each kind moves to its enumerator, which makes both old comments on the member unnecessary. No further test is needed, since the five rows already use all three kinds.

@@ -560,21 +560,25 @@
 
 TEST_F(ReaderSpine, PageTurnWritesPageUnlessThePathIsExcluded)
 {
+    // The key preset under "Excluded Paths" before the window starts.
+    enum class Exclusion {
+        None,       // no key
+        EveryPath,  // "*", which matches every path
+        BookFolder, // the book's folder with a trailing slash
+    };
     struct Case
     {
         const char *name;
         bool insideProgramFolder;
-        // "" writes no exclusion, "*" writes a key matching every path, "folder" writes the book's
-        // folder with a trailing slash as key.
-        QString exclusion; // "" none, "*" all, "folder" the book's folder
+        Exclusion exclusion;
         bool written;
     };
     const Case cases[] = {
-        {"book in the program folder", true, "", true},
-        {"book elsewhere", false, "", true},
-        {"everything excluded, book in the program folder", true, "*", true},
-        {"everything excluded", false, "*", false},
-        {"book folder excluded", false, "folder", false},
+        {"book in the program folder", true, Exclusion::None, true},
+        {"book elsewhere", false, Exclusion::None, true},
+        {"everything excluded, book in the program folder", true, Exclusion::EveryPath, true},
+        {"everything excluded", false, Exclusion::EveryPath, false},
+        {"book folder excluded", false, Exclusion::BookFolder, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -586,10 +590,16 @@
         const QString path = folder + QStringLiteral("/excluded.txt");
         writeFileBytes(path, numberedBook(200));
         // Presets are written before start, so the window reads the exclusions as it starts.
-        if (c.exclusion == QLatin1String("*"))
+        switch (c.exclusion) {
+        case Exclusion::None:
+            break;
+        case Exclusion::EveryPath:
             r.preset(QStringLiteral("Excluded Paths"), QStringLiteral("*"), QString());
-        else if (c.exclusion == QLatin1String("folder"))
+            break;
+        case Exclusion::BookFolder:
             r.preset(QStringLiteral("Excluded Paths"), folder + u'/', QString());
+            break;
+        }
         TForm1 &form = r.start({path});
         ASSERT_EQ(r.state().FileName, path);
         ASSERT_GE(r.state().PageCount, 3);
